The test for a wrong model file claims that every full question fails, but it asks a maker name, one flag and one list. The other questions that need the whole file are untested, on a broken file and mostly on a good one. A file that cannot be read is not tried. The checks for empty lists also pass when a call leaves the result untouched. Cover all questions that read the whole file, for good, broken and removed files, make the empty-list checks meaningful, and ask a model object from the catalogue for its content too.

The test WrongModelFileFailsEveryFullQuestion promises more than it does. Inside its loop it asks getMakerName, canAudioIn and getMotionFormatList, and expects E_FAIL from each. The interface has many more methods that read the whole file: a second name, a preset count, ten further flags and a dozen further lists. If one of them forgets to load the file, no check in this loop notices it.

The interface header states the rule plainly. Apart from initialize, getVersion, getModelId and getFileName, each method reads the whole file on first use and returns E_FAIL when the file cannot be read or breaks the format. That sentence gives an expected result for 27 methods without any guess about their values, so the broken file is the best tool for checking them all.

Suppose canTilt skips the load and answers from an empty model, with S_OK and a flag of 0. For bad.xml the present loop still passes, because it asks canAudioIn and no other flag. With the new lines the same call is compared with E_FAIL, and the failure message carries the name canTilt, so the faulty method is known at once.

The second weakness is in the list test. After the event list is read, VariantClear leaves the variable as VT_EMPTY. The next calls, getMotionResolutionList, getMotionTransportList with the lower-case format, and getImageFormatList, are then checked for exactly VT_EMPTY. The variable already has that value before each of them runs.

So if getMotionResolutionList returns S_OK and writes nothing, the present check sees VT_EMPTY and passes. In the new code each list question starts from a VARIANT whose type is VT_I4, which has the value 3 and is no valid list answer. An untouched result is then reported as neither a list nor VT_EMPTY, together with the number 3. VT_I4 owns nothing, so the start value is harmless even for a method that clears its result first.

The lower-case transport check has a related gap. It expects an empty answer for h264 and explains that formats match exactly, but nothing shows that H264 gives a value. A method that always answers with an empty list satisfies it. The model file in that test holds a Motion_Transport of RTP beside the Motion_Format H264, so I ask for both spellings and expect the text RTP for the exact one.

To keep this readable I turn a list answer into comparable text, the way XmlName already does for a file name. A VT_EMPTY answer becomes "<empty>", a list of texts becomes quoted elements in brackets, and numbers stand without quotes. The conversion also verifies the lower bound 0, at least one element, and the element type. Nothing from the old checks is lost: the expected text with the single element H264, together with lower bound 0, fixes the upper bound at 0 as well.

Ownership needs care in that conversion. SafeArrayGetElement hands out a copy with its own string, so each element is cleared separately, and the array is cleared at the end. When the type is neither of the two allowed ones, I leave the VARIANT alone, because its pointer cannot be trusted.

For the coverage itself I prefer tables of member pointers over long runs of calls. The flags share one signature, the plain lists share another, and the lists that take a format share a third. Each table entry carries the method name for the message, and the list entries also carry the element type, since getEventImagePreSheetList delivers VT_I4 and the others deliver VT_BSTR. Comparing member pointers to single out that one method is not an option, because equality of pointers to virtual members is unspecified.

The good file needs a different kind of expectation. I know the maker is Maker and the model is Cam, because the shared file builder writes them. For most flags the file has no entry, and I do not want to invent their meaning, so I check what the interface promises: S_OK and a value of 0 or 1, starting from 7. The preset count is only required to be written. Every list must have a valid form for H264, and every list that takes a format must be empty for h264, which the file does not contain.

E_FAIL has two causes, and only the broken format is tested here. For the other one I point an object at a good file, remove the file, and then ask. Since the full read happens on first use and not in initialize, all questions must fail, while getFileName still answers gone.xml. Initializing with a path that never existed is less suitable, because the interface does not say what initialize returns in that case.

For failing lists I keep the existing check that a stale VT_BSTR with an unset pointer is overwritten with VT_EMPTY, exactly for getMotionFormatList. For the other lists I compare only the result code. They probably behave the same way, but the interface promises only E_FAIL, and handing them a wild pointer would risk a crash instead of a readable failure. They therefore start from an initialized VARIANT.

The test with two files for id 7 asks the object from the catalogue only for its file name, which does not need the content. I give b.xml the motion format and leave a.xml without one. The answer H264 then shows that a catalogue object can load its file and that it reads the later one, whereas an object still tied to a.xml gives an empty list.

Creating an object and initializing it with a file of the model folder is now needed in several tests, so it belongs in the fixture next to Util. It records a failure and returns null if either step goes wrong, and the callers stop on null, so a broken setup does not end in a null access. The list test keeps its own creation because it asks getFileName before initialize, and there I add the matching check that the name is cam.xml afterwards. The opening comment also has to mention the model object, as its questions are now a full part of this file.

@@ -1,6 +1,7 @@
-// The ModelCatalog server through COM: registration, the core-library folder, and the
-// catalogue of the model folder. The catalogue is built once per loaded module, so every
-// scenario runs on a copy of the module in a core-library folder of its own.
+// The ModelCatalog server through COM: registration, the core-library folder, the catalogue of
+// the model folder, and the questions to a single model object. The catalogue is built once per
+// loaded module, so every scenario runs on a copy of the module in a core-library folder of its
+// own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,18 @@
   void Model(const std::string& name, const std::string& content) {
     m_files->Write("KestraLib/model/" + name, content);
   }
+  // A model object created directly and pointed at a file of the model folder, without the
+  // catalogue. Null, with the failure recorded, when either step fails.
+  platform::CComPtr<IKesModelInfo> OpenModel(const std::string& name) {
+    platform::CComPtr<IKesModelInfo> info;
+    EXPECT_EQ(platform::CreateInstance(CLSID_KesModelInfo, info), S_OK);
+    if (info.Get() == nullptr) return info;
+    const std::wstring file = platform::Utf8ToWide((m_library / "model" / name).string());
+    const HRESULT hr = info->initialize(platform::CBstr(file));
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) info.Reset();
+    return info;
+  }
   std::wstring LibraryFolder() const { return platform::Utf8ToWide(m_library.string()); }
 
   // Held by pointer because the folder name depends on the running test and is known only in
@@ -76,6 +89,130 @@
   const HRESULT hr = util->getXMLFileNameByModelId(id, name.Receive());
   if (result != nullptr) *result = hr;
   return name.IsNull() ? L"<null>" : name.ToWide();
+}
+
+// Entries for a model file with one motion format, its transport and one event group.
+const std::string kOneFormat =
+    "<Group_MotionAudio><Motion_Format value=\"H264\"/>"
+    "<Motion_Transport value=\"RTP\"/></Group_MotionAudio>"
+    "<Group_Event><Event_PreImage value=\"4\"/></Group_Event>";
+
+// The questions that read the whole file, grouped by signature. The names go into the failure
+// messages. The two names and the preset count are asked directly where they are needed.
+struct FlagQuestion {
+  const char* name;
+  HRESULT (IKesModelInfo::*ask)(LONG*);
+};
+const FlagQuestion kFlagQuestions[] = {
+    {"canPan", &IKesModelInfo::canPan}, {"canTilt", &IKesModelInfo::canTilt},
+    {"canContinuousPanTilt", &IKesModelInfo::canContinuousPanTilt},
+    {"canContinuousZoom", &IKesModelInfo::canContinuousZoom},
+    {"canAbsolutePosition", &IKesModelInfo::canAbsolutePosition},
+    {"canRelativeZoom", &IKesModelInfo::canRelativeZoom},
+    {"canHomePosition", &IKesModelInfo::canHomePosition},
+    {"canCentering", &IKesModelInfo::canCentering},
+    {"canAudioIn", &IKesModelInfo::canAudioIn}, {"canAudioOut", &IKesModelInfo::canAudioOut},
+    {"canFtp", &IKesModelInfo::canFtp}};
+
+struct ListQuestion {
+  const char* name;
+  HRESULT (IKesModelInfo::*ask)(VARIANT*);
+  VARTYPE elementType;
+};
+const ListQuestion kListQuestions[] = {
+    {"getEventImagePreSheetList", &IKesModelInfo::getEventImagePreSheetList, VT_I4},
+    {"getMotionFormatList", &IKesModelInfo::getMotionFormatList, VT_BSTR},
+    {"getImageFormatList", &IKesModelInfo::getImageFormatList, VT_BSTR},
+    {"getNameOfOnvifDiscoveryResponseList", &IKesModelInfo::getNameOfOnvifDiscoveryResponseList,
+     VT_BSTR}};
+
+struct FormatListQuestion {
+  const char* name;
+  HRESULT (IKesModelInfo::*ask)(BSTR, VARIANT*);
+};
+const FormatListQuestion kFormatListQuestions[] = {
+    {"getMotionTransportList", &IKesModelInfo::getMotionTransportList},
+    {"getMotionResolutionList", &IKesModelInfo::getMotionResolutionList},
+    {"getMotionQualityList", &IKesModelInfo::getMotionQualityList},
+    {"getMotionFpsList", &IKesModelInfo::getMotionFpsList},
+    {"getMotionAudioTransportList", &IKesModelInfo::getMotionAudioTransportList},
+    {"getMotionAudioFormatList", &IKesModelInfo::getMotionAudioFormatList},
+    {"getImageTransportList", &IKesModelInfo::getImageTransportList},
+    {"getImageResolutionList", &IKesModelInfo::getImageResolutionList},
+    {"getImageQualityList", &IKesModelInfo::getImageQualityList}};
+
+// Checks the form of a list answer, turns it into comparable text and clears it: "<empty>" for
+// VT_EMPTY, else the elements in brackets, texts in quotes and numbers without.
+std::wstring TakeList(VARIANT* list, VARTYPE elementType) {
+  if (list->vt == VT_EMPTY) return L"<empty>";
+  if (list->vt != (VT_ARRAY | VT_VARIANT)) {
+    // Not cleared: what an unexpected type points at cannot be trusted.
+    ADD_FAILURE() << "neither a list nor VT_EMPTY: " << list->vt;
+    return L"<no list>";
+  }
+  LONG lower = -1, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(list->parray, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(list->parray, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 0);
+  EXPECT_GE(upper, lower) << "a list without values is VT_EMPTY, not an array of length zero";
+  std::wstring text = L"[";
+  for (LONG index = lower; index <= upper; ++index) {
+    VARIANT element;
+    VariantInit(&element);
+    EXPECT_EQ(SafeArrayGetElement(list->parray, &index, &element), S_OK);
+    EXPECT_EQ(element.vt, elementType);
+    if (index != lower) text += L", ";
+    if (element.vt == VT_BSTR) text += L"\"" + platform::BstrToWide(element.bstrVal) + L"\"";
+    if (element.vt == VT_I4) text += std::to_wstring(element.lVal);
+    // The element is a copy with a string of its own, so it is cleared separately from the
+    // array, which also belongs to the caller.
+    VariantClear(&element);
+  }
+  VariantClear(list);
+  return text + L"]";
+}
+
+// Ask a list question that has to succeed. The VARIANT starts as VT_I4, which no list answer has,
+// so a call that leaves it alone is noticed, also where an empty list is expected.
+std::wstring ListText(IKesModelInfo* info, HRESULT (IKesModelInfo::*ask)(VARIANT*),
+                      VARTYPE elementType = VT_BSTR) {
+  VARIANT list;
+  VariantInit(&list);
+  list.vt = VT_I4;
+  EXPECT_EQ((info->*ask)(&list), S_OK);
+  return TakeList(&list, elementType);
+}
+std::wstring ListText(IKesModelInfo* info, HRESULT (IKesModelInfo::*ask)(BSTR, VARIANT*),
+                      const wchar_t* format) {
+  VARIANT list;
+  VariantInit(&list);
+  list.vt = VT_I4;
+  EXPECT_EQ((info->*ask)(platform::CBstr(format), &list), S_OK);
+  return TakeList(&list, VT_BSTR);
+}
+
+// Asks everything that needs the whole file and expects E_FAIL each time.
+void ExpectEveryFullQuestionFails(IKesModelInfo* info) {
+  platform::CBstr text;
+  EXPECT_EQ(info->getMakerName(text.Receive()), E_FAIL);
+  EXPECT_EQ(info->getModelName(text.Receive()), E_FAIL);
+  ULONG count = 0;
+  EXPECT_EQ(info->getPresetMoveCount(&count), E_FAIL);
+  for (const FlagQuestion& question : kFlagQuestions) {
+    LONG flag = 0;
+    EXPECT_EQ((info->*question.ask)(&flag), E_FAIL) << question.name;
+  }
+  VARIANT list;
+  VariantInit(&list);
+  for (const ListQuestion& question : kListQuestions) {
+    EXPECT_EQ((info->*question.ask)(&list), E_FAIL) << question.name;
+    VariantClear(&list);
+  }
+  const platform::CBstr format(L"H264");
+  for (const FormatListQuestion& question : kFormatListQuestions) {
+    EXPECT_EQ((info->*question.ask)(format, &list), E_FAIL) << question.name;
+    VariantClear(&list);
+  }
 }
 
 }  // namespace
@@ -136,7 +273,7 @@
 // model object keeps it.
 TEST_F(Catalogue, SameIdInTwoFilesServesTheLaterName) {
   Model("a.xml", CModelFiles::Model("7"));
-  Model("b.xml", CModelFiles::Model("7"));
+  Model("b.xml", CModelFiles::Model("7", kOneFormat));
   Model("c.txt", CModelFiles::Model("8"));
   auto util = Util();
   ULONG count = 0;
@@ -148,6 +285,8 @@
   platform::CBstr name;
   EXPECT_EQ(info->getFileName(name.Receive()), S_OK);
   EXPECT_EQ(name.ToWide(), L"b.xml");
+  // The object from the catalogue reads its file too. Only b.xml holds a format.
+  EXPECT_EQ(ListText(info, &IKesModelInfo::getMotionFormatList), L"[\"H264\"]");
 }
 
 // The odd entries must be left out without stopping the build: a folder, a link to nothing, a pipe
@@ -259,10 +398,7 @@
 // Uses a model object created directly and pointed at one file, so the catalogue plays no part.
 // One format gives an array with the bounds 0 to 0.
 TEST_F(Catalogue, ModelInfoListsAreZeroBasedVariantArrays) {
-  Model("cam.xml", CModelFiles::Model(
-                       "1", "<Group_MotionAudio><Motion_Format value=\"H264\"/>"
-                            "<Motion_Transport value=\"RTP\"/></Group_MotionAudio>"
-                            "<Group_Event><Event_PreImage value=\"4\"/></Group_Event>"));
+  Model("cam.xml", CModelFiles::Model("1", kOneFormat));
   platform::CComPtr<IKesModelInfo> info;
   ASSERT_EQ(platform::CreateInstance(CLSID_KesModelInfo, info), S_OK);
   platform::CBstr name;
@@ -270,43 +406,21 @@
   EXPECT_EQ(name.ToWide(), L"") << "empty before initialize";
   ASSERT_EQ(info->initialize(platform::CBstr(platform::Utf8ToWide((m_library / "model/cam.xml").string()))), S_OK);
 
-  VARIANT list;
-  list.vt = VT_I4;  // earlier content is overwritten, not cleared
-  ASSERT_EQ(info->getMotionFormatList(&list), S_OK);
-  ASSERT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
-  LONG lower = -1, upper = -1;
-  EXPECT_EQ(SafeArrayGetLBound(list.parray, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(list.parray, 1, &upper), S_OK);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 0);
-  VARIANT element;
-  VariantInit(&element);
-  LONG index = 0;
-  ASSERT_EQ(SafeArrayGetElement(list.parray, &index, &element), S_OK);
-  EXPECT_EQ(element.vt, VT_BSTR);
-  EXPECT_EQ(platform::BstrToWide(element.bstrVal), L"H264");
-  // The element is a copy with a string of its own, so it is cleared separately from the array,
-  // which also belongs to the caller.
-  VariantClear(&element);
-  VariantClear(&list);
-
-  // The file holds the text "4", but this list delivers numbers, so the element is a VT_I4 and
-  // needs no clearing.
-  ASSERT_EQ(info->getEventImagePreSheetList(&list), S_OK);
-  ASSERT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
-  ASSERT_EQ(SafeArrayGetElement(list.parray, &index, &element), S_OK);
-  EXPECT_EQ(element.vt, VT_I4);
-  EXPECT_EQ(element.lVal, 4);
-  VariantClear(&list);
+  EXPECT_EQ(info->getFileName(name.Receive()), S_OK);
+  EXPECT_EQ(name.ToWide(), L"cam.xml");
+
+  EXPECT_EQ(ListText(info, &IKesModelInfo::getMotionFormatList), L"[\"H264\"]");
+  // The file holds the text "4", but this list delivers numbers, so the element is a VT_I4.
+  EXPECT_EQ(ListText(info, &IKesModelInfo::getEventImagePreSheetList, VT_I4), L"[4]");
 
   // A question without values succeeds with VT_EMPTY and not with an array of length zero. Callers
   // have to check the type before they touch the array.
-  EXPECT_EQ(info->getMotionResolutionList(platform::CBstr(L"H264"), &list), S_OK);
-  EXPECT_EQ(list.vt, VT_EMPTY);
-  EXPECT_EQ(info->getMotionTransportList(platform::CBstr(L"h264"), &list), S_OK);
-  EXPECT_EQ(list.vt, VT_EMPTY) << "formats match exactly";
-  EXPECT_EQ(info->getImageFormatList(&list), S_OK);
-  EXPECT_EQ(list.vt, VT_EMPTY);
+  EXPECT_EQ(ListText(info, &IKesModelInfo::getMotionResolutionList, L"H264"), L"<empty>");
+  // The exact spelling finds the transport, which gives the empty answer below its meaning.
+  EXPECT_EQ(ListText(info, &IKesModelInfo::getMotionTransportList, L"H264"), L"[\"RTP\"]");
+  EXPECT_EQ(ListText(info, &IKesModelInfo::getMotionTransportList, L"h264"), L"<empty>")
+      << "formats match exactly";
+  EXPECT_EQ(ListText(info, &IKesModelInfo::getImageFormatList), L"<empty>");
   LONG flag = 7;
   // One event group in the file is what makes this 1. The starting 7 shows that the call writes
   // the flag.
@@ -315,21 +429,48 @@
   EXPECT_EQ(info->canPan(nullptr), E_POINTER);
 }
 
+// The counterpart of the wrong file below. Most questions have no entry in this file, so for them
+// only the rules of the interface are checked: success, flags of 0 or 1, and well-formed lists.
+TEST_F(Catalogue, GoodModelFileAnswersEveryFullQuestion) {
+  Model("cam.xml", CModelFiles::Model("1", kOneFormat));
+  auto info = OpenModel("cam.xml");
+  ASSERT_NE(info.Get(), nullptr);
+  platform::CBstr text;
+  EXPECT_EQ(info->getMakerName(text.Receive()), S_OK);
+  EXPECT_EQ(text.ToWide(), L"Maker");
+  EXPECT_EQ(info->getModelName(text.Receive()), S_OK);
+  EXPECT_EQ(text.ToWide(), L"Cam");
+  ULONG count = 4294967295u;
+  EXPECT_EQ(info->getPresetMoveCount(&count), S_OK);
+  EXPECT_NE(count, 4294967295u) << "the count is written";
+  for (const FlagQuestion& question : kFlagQuestions) {
+    LONG flag = 7;
+    EXPECT_EQ((info->*question.ask)(&flag), S_OK) << question.name;
+    EXPECT_TRUE(flag == 0 || flag == 1) << question.name << " gives " << flag;
+  }
+  for (const ListQuestion& question : kListQuestions) {
+    SCOPED_TRACE(question.name);
+    ListText(info, question.ask, question.elementType);
+  }
+  for (const FormatListQuestion& question : kFormatListQuestions) {
+    SCOPED_TRACE(question.name);
+    ListText(info, question.ask, L"H264");
+    EXPECT_EQ(ListText(info, question.ask, L"h264"), L"<empty>") << "no such format in the file";
+  }
+}
+
 TEST_F(Catalogue, WrongModelFileFailsEveryFullQuestion) {
   Model("bad.xml", "<Model><InfoVersion value=\"2.5\"/><Camera_ModelID value=\"9\"/><broken");
-  platform::CComPtr<IKesModelInfo> info;
-  ASSERT_EQ(platform::CreateInstance(CLSID_KesModelInfo, info), S_OK);
   // Succeeds although the file is broken, because its content is not judged until a question needs
   // it.
-  ASSERT_EQ(info->initialize(platform::CBstr(platform::Utf8ToWide((m_library / "model/bad.xml").string()))), S_OK);
+  auto info = OpenModel("bad.xml");
+  ASSERT_NE(info.Get(), nullptr);
   platform::CBstr text;
   EXPECT_EQ(info->getVersion(text.Receive()), S_OK);
   EXPECT_EQ(text.ToWide(), L"2.5");
   // Asked twice to show that a failed read is not taken for a loaded file the second time.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(info->getMakerName(text.Receive()), E_FAIL);
-    LONG flag = 0;
-    EXPECT_EQ(info->canAudioIn(&flag), E_FAIL);
+    ExpectEveryFullQuestionFails(info);
     VARIANT list;
     // The type claims a string while the pointer is not set. The failing call has to overwrite it
     // with VT_EMPTY, and clearing it first would free a wild pointer.
@@ -341,3 +482,17 @@
   EXPECT_EQ(info->getModelId(&id), S_OK);
   EXPECT_EQ(id, 9u);
 }
+
+// The other cause of E_FAIL: the file is in order when the object is pointed at it, but it is gone
+// before the first question that needs the whole of it.
+TEST_F(Catalogue, RemovedModelFileFailsEveryFullQuestion) {
+  Model("gone.xml", CModelFiles::Model("1", kOneFormat));
+  auto info = OpenModel("gone.xml");
+  ASSERT_NE(info.Get(), nullptr);
+  ASSERT_TRUE(fs::remove(m_library / "model/gone.xml"));
+  ExpectEveryFullQuestionFails(info);
+  // The name comes from the path and does not need the file.
+  platform::CBstr name;
+  EXPECT_EQ(info->getFileName(name.Receive()), S_OK);
+  EXPECT_EQ(name.ToWide(), L"gone.xml");
+}
